The layout test helpers `cutWidgets` and `controlsOutOfSight` each spell out which widgets of a page they examine, and each computes in its own way whether a widget stands inside another. The two copies can drift apart, and the nested search with its two exits is hard to follow. State each rule once and make that search simpler, with the same faults reported in the same words.

Both helpers walk `page->findChildren<QWidget *>()` and skip a widget that is not visible to the page or that is a window. That filter defines what counts as a widget of the page, and it is written out twice. If someone refines it in `cutWidgets` alone, `controlsOutOfSight` keeps judging a different set of widgets, and nothing signals the difference. The containment test is also duplicated, in two forms: one compares `widget->geometry()` with the parent's `rect()`, the other maps the widget's origin with `mapTo` and builds a `QRect` from its size.

I put the filter in `shownWidgets` and the containment test in `standsWithin`, both just above `cutWidgets`, so that the two checks can use them. For `standsWithin` I keep the `mapTo` form, because it works for any ancestor, while `geometry()` is only relative to the direct parent. For a widget that is not a window, mapping its origin to its direct parent gives its position there, so the rectangle equals `geometry()`. Windows are already filtered out, so the " out" check keeps its result. The exemption for the tab bar's scroll buttons and the one for scrolled content stay in `cutWidgets`, since `controlsOutOfSight` deliberately has neither: it asks that everything show without scrolling.

The walk up the ancestors currently has one `break` after a fault and another on reaching the page. I replace it with a `while` that climbs as long as the current ancestor is not the page and holds the widget whole. It therefore stops at the first ancestor that cuts the widget, or at the page, and a single check afterwards decides whether there is a fault. The old null test on `around` can go: every widget examined is a descendant of the page, so climbing through the parents always reaches it. The containment test runs twice when an inner ancestor cuts the widget, which costs next to nothing in a test.

Take a 60 by 20 widget at (10, 10) in a group of 100 by 40, itself at (350, 0) in a page of 400 by 300. The group holds it, but in the page it starts at x = 360 and runs 20 pixels past the right edge. The present loop passes the group, then reports the widget as hidden by the page. The new loop climbs once, stops at the page, and the final check reports the same text. For a direct child at (150, 10), 60 wide, in a parent 200 wide, `cutWidgets` says " out" both before and after.

The order of the faults is also kept, because `shownWidgets` appends in the order `findChildren` returns. No expectation has to move, and I add no case, since the layout tests that call these helpers already exercise both. They probably expect an empty list, though, so they pin mostly the side without faults. That is why I checked the reporting side by working through the examples above.

@@ -54,17 +54,30 @@
   return faults;
 }
 
+// The widgets of a page that show with it, windows of their own left out.
+QList<const QWidget *> shownWidgets(const QWidget *page) {
+  QList<const QWidget *> shown;
+  for (const QWidget *widget : page->findChildren<QWidget *>()) {
+    if (widget->isVisibleTo(page) && !widget->isWindow()) shown.append(widget);
+  }
+  return shown;
+}
+
+// Whether the whole of widget stands within around, its parent or one further up.
+bool standsWithin(const QWidget *widget, const QWidget *around) {
+  return around->rect().contains(QRect(widget->mapTo(around, QPoint(0, 0)), widget->size()));
+}
+
 // Every widget of a page stands inside its parent, at least as large as it
 // must be, and a label's text fits its width (or its height, when it wraps).
 QStringList cutWidgets(const QWidget *page) {
   QStringList faults;
-  for (const QWidget *widget : page->findChildren<QWidget *>()) {
-    if (!widget->isVisibleTo(page) || widget->isWindow()) continue;
+  for (const QWidget *widget : shownWidgets(page)) {
     if (qobject_cast<const QTabBar *>(widget->parentWidget())) continue;  // the tabs' scroll buttons
     const QString name = nameOf(widget);
     // What scrolls in a scroll area may be larger than its viewport.
     const bool scrolled = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget()->parentWidget());
-    if (!scrolled && !widget->parentWidget()->rect().contains(widget->geometry()))
+    if (!scrolled && !standsWithin(widget, widget->parentWidget()))
       faults.append(name + QStringLiteral(" out"));
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
       const int width = label->contentsRect().width();
@@ -84,15 +97,11 @@
 // every widget around it up to the page, and a group's title within its frame.
 QStringList controlsOutOfSight(const QWidget *page) {
   QStringList faults;
-  for (const QWidget *widget : page->findChildren<QWidget *>()) {
-    if (!widget->isVisibleTo(page) || widget->isWindow()) continue;
-    for (const QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
-      if (!around->rect().contains(QRect(widget->mapTo(around, QPoint(0, 0)), widget->size()))) {
-        faults.append(nameOf(widget) + QStringLiteral(" hidden by ") + nameOf(around));
-        break;
-      }
-      if (around == page) break;
-    }
+  for (const QWidget *widget : shownWidgets(page)) {
+    const QWidget *around = widget->parentWidget();
+    while (around != page && standsWithin(widget, around)) around = around->parentWidget();
+    if (!standsWithin(widget, around))
+      faults.append(nameOf(widget) + QStringLiteral(" hidden by ") + nameOf(around));
     if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
       QStyleOptionGroupBox option;
       option.initFrom(box);
